A blank daemon argument to agent rename or agent expose can select a daemon that has no display name, so a script with an unset variable may change a daemon nobody named. A blank argument should be refused as daemon_not_found, with a message saying it is blank.

The name comparison in pickDaemon accepts a daemon when EqualFold finds t equal to its display name or its registered name. It does not consider that a display name may be empty, meaning that none was set. If t is empty too, the two empty strings are equal and the daemon counts as a match. The commands hand over their first argument as typed, so an empty shell variable in quotes is enough to get here. Whitespace probably ends up the same way, because t appears to be the trimmed argument.

Take one daemon with id d1, name ci-1 and no display name, and an empty t. At present EqualFold("", "") is true, matches holds one entry, and d1 is returned as if the user had chosen it. With two such daemons the result is ambiguous_daemon, with a message that starts with an empty name. Once unset names are left out of the comparison, matches stays empty in both cases and the lookup ends in daemon_not_found. For t equal to "CI-1", the registered name still matches and d1 is still returned.

I could return early on an empty t, but the actual mistake is treating an unset name as a name, so I put the condition where the names are compared. I apply it to the registered name as well, although that one is probably never empty. A non-empty t cannot equal an empty name, so its matches do not change. A blank argument then reaches the existing not-found error and keeps its code and hint. Only the message needs care: "no agent daemon " followed by nothing reads like a truncated line, so the blank case gets its own wording.

A test should call pickDaemon with "" on a list holding one daemon without a display name, then on a list holding two, and expect daemon_not_found with the blank wording both times. It should also check that such a daemon is still found by its registered name in another case, and that an unknown name still gives "no agent daemon " plus that name.

@@ -111,7 +111,11 @@
     // One test for both names adds a daemon once even when both match, so it is not ambiguous with
     // itself. Two daemons, one displayed as "build" and one registered as "BUILD", both match
     // "Build" and give the error below.
-    if (EqualFold(d.display_name(), t) || EqualFold(d.name(), t)) matches.push_back(&d);
+    // An empty display name means that none was set. It must not equal a blank text, which would
+    // otherwise pick a daemon nobody named.
+    const bool displayed = !d.display_name().empty() && EqualFold(d.display_name(), t);
+    const bool registered = !d.name().empty() && EqualFold(d.name(), t);
+    if (displayed || registered) matches.push_back(&d);
   }
   if (matches.size() == 1) return *matches.front();
   if (matches.size() > 1) {
@@ -120,7 +124,11 @@
     return Err(Error("ambiguous_daemon", t + " names more than one daemon: " + Join(names, ", "),
                      "Use the daemon's id."));
   }
-  return Err(Error("daemon_not_found", "no agent daemon " + t,
+  // A blank text, such as an unset shell variable gives, leaves nothing to quote, so the message
+  // says that instead.
+  const std::string message =
+      t.empty() ? std::string("the daemon's id or name is blank") : "no agent daemon " + t;
+  return Err(Error("daemon_not_found", message,
                    "tw agent status lists the daemons you can rename; use the id from its first column."));
 }
 
